The window placement test would pass even if a restored window were pulled back to coordinate 0 instead of the screen's own corner, or were left hanging over the bottom edge. Pin both down, including centring, clamping and shrinking on an offset second screen, so that such mistakes cannot slip through.

The rows of this test check FitWindowToScreen, but the moved-back cases all use fullHd, whose left and top are both 0. The "left of the screen" row expects {0, 0, 800, 600}, so it cannot tell a clamp to screen.left and screen.top from a clamp to a literal 0. The comment even states the rule as "clamped to 0", which is true only for a screen at the origin. The one row with another origin starts from a place that already fits, so nothing has to move. No row hangs over the bottom edge with a height that would fit.

Two concrete inputs show the gap. A function that clamps to 0 would return {100, 0, 800, 600} unchanged for a screen at {1920, 40, 1280, 984}, which leaves the window off that screen, and no present row would object. The new row expects {1920, 40, 800, 600}. Likewise, {100, 700, 800, 600} on fullHd ends at 1300, past 1040, and a function that ignored this would still satisfy the present rows. The new row expects {100, 440, 800, 600}.

I give the second screen a top of 40 as well as a left of 1920, because a top of 0 would still hide a mistake in the vertical origin. Its far edges are then 3200 and 1024, so a window past the far corner has to land at 2400 and 424. The designed size centres at 2161 and 247, and both differences halve evenly, so no expectation depends on rounding. An oversized window has to become exactly the screen's rectangle. The existing second-screen row keeps its own literal, since it checks that a fitting place stays put.

The header promises a place inside the screen's free area and a centred default, so these expectations follow from the documented contract, and the function itself probably needs no change. The loop already compares the whole WindowRect under the row's name, so table rows are enough and a separate test would only repeat it. The comment has to give the clamping rule in terms of the screen's own corner.

@@ -18,19 +18,28 @@
         WindowRect screen;
         WindowRect fitted;
     };
-    // The screen here is the usable area, 1040 rather than 1080 high.
+    // The screens here are usable areas: fullHd is 1040 rather than 1080 high, and secondScreen
+    // starts 40 down, below a bar along its top.
     const WindowRect fullHd {0, 0, 1920, 1040};
-    // Over the right edge, 1500 + 800 = 2300 passes 1920, so x becomes 1920 - 800 = 1120. A window
-    // left of or above the screen is clamped to 0. An all-zero screen leaves the saved place
-    // untouched.
+    const WindowRect secondScreen {1920, 40, 1280, 984};
+    // Over the right edge, 1500 + 800 = 2300 passes 1920, so x becomes 1920 - 800 = 1120; over the
+    // bottom edge y becomes 1040 - 600 = 440. A window left of or above the screen is clamped to the
+    // screen's own left and top: 0 and 0 on fullHd, 1920 and 40 on secondScreen. The far edges of
+    // secondScreen are 1920 + 1280 = 3200 and 40 + 984 = 1024, and the designed size is centred there
+    // at x = 1920 + 241 and y = 40 + 207. An all-zero screen leaves the saved place untouched.
     const Row rows[] = {
         {"nothing saved: the designed size, centred", {0, 0, 0, 0}, fullHd, {561, 235, 798, 570}},
         {"a saved place inside the screen stays", {100, 50, 1000, 700}, fullHd, {100, 50, 1000, 700}},
         {"larger than the screen: as large as it", {0, 0, 2500, 1400}, fullHd, {0, 0, 1920, 1040}},
         {"scaled twice: the designed size shrinks to the screen", {0, 0, 0, 0}, {0, 0, 960, 520}, {81, 0, 798, 520}},
         {"hanging over the right edge: moved back", {1500, 100, 800, 600}, fullHd, {1120, 100, 800, 600}},
+        {"hanging over the bottom edge: moved back", {100, 700, 800, 600}, fullHd, {100, 440, 800, 600}},
         {"left of the screen: moved back", {-300, -40, 800, 600}, fullHd, {0, 0, 800, 600}},
         {"a second screen to the right", {2000, 100, 800, 600}, {1920, 0, 1280, 1024}, {2000, 100, 800, 600}},
+        {"nothing saved, a second screen: centred on it", {0, 0, 0, 0}, secondScreen, {2161, 247, 798, 570}},
+        {"left of and above a second screen: moved onto it", {100, 0, 800, 600}, secondScreen, {1920, 40, 800, 600}},
+        {"past a second screen's far corner: moved back", {2900, 900, 800, 600}, secondScreen, {2400, 424, 800, 600}},
+        {"larger than a second screen: as large as it", {1920, 40, 2500, 1400}, secondScreen, {1920, 40, 1280, 984}},
         {"a screen that went away: onto the one there is", {2000, 100, 800, 600}, fullHd, {1120, 100, 800, 600}},
         {"no screen known: as saved", {10, 10, 900, 700}, {0, 0, 0, 0}, {10, 10, 900, 700}},
     };
